A menu button loses its press the moment the finger crosses its edge, even by a point or two. Fingertips roll as they lift, so a tap near the edge of a button often ends just outside it, and the click is silently dropped. A pressed button should tolerate a small slip of about ten points on screen: it stays pressed there, and lifting the finger there clicks it. A touch must still start on the button itself, another button under the finger takes the press at once, and a disabled, hidden or removed button must not be clicked.

The press follows the exact hit test. `onTouchMoved` asks `itemAt` for the item under the finger and compares it with the one held in `selectedItem_`. When the finger is just past the edge and no other item is there, `itemAt` gives null, the two differ, and the pressed item is unselected. `onTouchEnded` is just as strict: it calls `activate` only when `itemAt` returns the pressed item at the lifting point.

Take an unscaled item of 100 by 60 whose bottom-left corner is at world (200, 100). A touch starts at (295, 130) and rolls to (306, 130) as it lifts. In the item's space that point is (106, 30), and `containsPoint` needs x to be at most 100, so the item is not found. The press is dropped on the move and nothing is clicked, although the finger missed by only 6 points. If no move arrives and the touch simply ends at (306, 130), the fresh test in `onTouchEnded` fails in the same way.

The remedy is a margin that applies to a press already made. I do not want to enlarge the rectangle inside `itemAt`, because `onTouchBegan` uses it too. A larger rectangle there would let the menu claim touches that start beside a button, and the listener swallows what it claims, so nodes behind the menu would lose touches they get today. It would also make two close neighbours overlap, and the later child would win inside the edge of the earlier one.

So `itemAt` keeps its exact rectangle, and a separate function, `itemToPress`, decides what a followed touch presses. It receives the item under the finger and the item pressed until now. If there is an item under the finger, that one is returned, which keeps sliding from one button to another as immediate as it is now. Only when there is none, and an item was pressed, does the margin matter.

The margin should be measured on screen, because it describes a fingertip and not the artwork. `distanceTo` converts the point into the item's space, clamps it to the content size to get the nearest point of the item, converts that back to world space and takes the distance there. For an item drawn at scale 2 from the same corner, the right edge is at x = 400. A finger at (415, 130) is 7.5 units past the edge in the item's space but 15 points away on screen, so a comparison in local units against 10 would wrongly hold the press. Under rotation or an even scale the nearest point is exact; with very uneven scales it is an approximation, which is good enough for a tolerance.

I choose 10 points for `kHoldMargin`. The default window is 720 by 1280 points, so this covers a rolling fingertip while a deliberate slide off the button still cancels the press. With the first example, (306, 130) has (300, 130) as its nearest point and a distance of 6, so the item stays pressed and the lift clicks it. At (311, 130) the distance is 11 and the press is lost, just as it is today. At a corner the reach is round: 8 points right and 8 points up of the top-right corner is about 11.3 away, which is outside.

Once the press is lost, the margin no longer helps, because `selectedItem_` is then null and `itemToPress` returns whatever is under the finger, which may be nothing. Coming back from (311, 130) to (306, 130) therefore leaves the item unpressed, and moving on to (298, 130) presses it again. This gives the press a little hysteresis, so the look does not flicker when the finger hovers around the outer limit.

Holding an item that `itemAt` did not return needs care, because `itemAt` was also the filter for items that may not be clicked. It skips disabled and hidden items, so the margin path has to apply the same rule. I put that rule into `canBePressed` and use it in both places, so that they cannot drift apart. Without it, an item disabled during the touch would be passed over by `itemAt` and then picked up again by the margin at distance zero.

Removal is the less obvious case. `itemAt` goes through the menu's children, so an item taken out of the menu during a touch is simply not found. The weak handle can still return it, however, if some other code keeps it alive, and its own visible flag is probably still true. `itemToPress` therefore also requires that the item's parent is this menu. An item moved to another parent fails the same check.

`onTouchEnded` keeps its order. It takes a strong reference, drops the press through `onTouchCancelled`, and only then tests and activates, so the call-back still finds the menu ready for a new touch. Since `selectedItem_` is already cleared by then, the test has to receive the local `item` as the pressed one. The location of the lift is judged with the same function as a move, so the pressed look and the click always agree on the limit.

The helpers can live in an unnamed namespace, since they need only the public interface of `Node` and `MenuItemImage`. The class declaration stays as it is, and no caller has to opt in. I considered a margin set for each menu, but it would need new state on the class, and I see no button for which a slip of a few points should cancel the tap. `std::clamp` needs `<algorithm>`. The comment at the top should also say that a press survives a small slip.

Tests should pin a lift 6 points outside that clicks, one 11 points outside that does not, and the exact limit of 10, which still counts. They should also cover a touch that starts 6 points outside and is not claimed, a neighbour 4 points away that takes the press when the finger reaches it, and the scale 2 case. Finally, an item that is disabled, hidden or removed while the finger rests in the margin must not be clicked.

@@ -1,15 +1,56 @@
 /*
  * Turns one finger's touch into a press and a click on a child item. tracking_ says that a touch
  * is being followed, selectedItem_ which item is pressed at the moment; the second may be null
- * while the first is true, when the finger has slid off. Ending, cancelling, disabling and leaving
- * the stage go through onTouchCancelled, which clears both.
+ * while the first is true, when the finger has slid off. A press outlives a small slip: the item
+ * is held while the finger stays within kHoldMargin of it and on no other item. Ending, cancelling,
+ * disabling and leaving the stage go through onTouchCancelled, which clears both.
  */
 #include "engine/widgets/Menu.h"
+
+#include <algorithm>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/NodePath.h"
 
 namespace nubo {
+
+namespace {
+
+// How far, in world points, the finger may slip past the edge of the pressed item before the
+// press is lost. A fingertip rolls a little as it lifts, which should not cost the click.
+constexpr float kHoldMargin = 10.0f;
+
+// True for an item that a touch may press: enabled, and visible with all its ancestors.
+bool canBePressed(const MenuItemImage* item) {
+    return item->isEnabled() && NodePath::isShown(item);
+}
+
+// How far a world point is from the item, in world points; zero on the item itself.
+float distanceTo(const MenuItemImage* item, Vec2 worldPoint) {
+    const Size& size = item->getContentSize();
+    Vec2 local = item->convertToNodeSpace(worldPoint);
+    Vec2 nearest(std::clamp(local.x, 0.0f, size.width), std::clamp(local.y, 0.0f, size.height));
+    // Measured in world space, so the margin is as wide on screen for a scaled item: at scale 2,
+    // 3 units past the edge in the item's space are 6 points.
+    return item->convertToWorldSpace(nearest).distance(worldPoint);
+}
+
+// The item that a followed touch presses at a world point. `under` is the item right under the
+// finger, `pressed` the one pressed until now; either may be null.
+MenuItemImage* itemToPress(const Node* menu, MenuItemImage* under, MenuItemImage* pressed,
+                           Vec2 worldPoint) {
+    // An item under the finger goes first, however near the pressed one still is.
+    if (under || !pressed) {
+        return under;
+    }
+    // The pressed item may have been removed, disabled or hidden during the touch.
+    if (pressed->getParent() != menu || !canBePressed(pressed)) {
+        return nullptr;
+    }
+    return distanceTo(pressed, worldPoint) <= kHoldMargin ? pressed : nullptr;
+}
+
+}  // namespace
 
 bool Menu::init() {
     return init({});
@@ -55,9 +96,10 @@
     // Goes from the last child to the first, so where items overlap the later one wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isEnabled() || !NodePath::isShown(item)) {
+        if (!item || !canBePressed(item)) {
             continue;
         }
+        // The item's own rectangle, without the margin that itemToPress grants a pressed item.
         Vec2 local = item->convertToNodeSpace(worldPoint);
         if (Rect({0, 0}, item->getContentSize()).containsPoint(local)) {
             return item;
@@ -71,6 +113,7 @@
     if (!enabled_ || tracking_) {
         return false;
     }
+    // A touch has to start on the item itself; one that starts beside it is left to other nodes.
     MenuItemImage* item = itemAt(touch->getLocation());
     if (!item) {
         return false;
@@ -85,8 +128,10 @@
     if (!tracking_) {
         return;
     }
-    MenuItemImage* item = itemAt(touch->getLocation());
+    Vec2 location = touch->getLocation();
     MenuItemImage* previous = selectedItem_.get();
+    // Once the press is lost, previous is null and the finger has to return to an item itself.
+    MenuItemImage* item = itemToPress(this, itemAt(location), previous, location);
     if (item == previous) {
         return;
     }
@@ -107,8 +152,10 @@
     // call-back finds the menu ready for a new touch.
     RefPtr<MenuItemImage> item = selectedItem_.get();
     onTouchCancelled();
-    // Tested afresh: an item disabled or hidden since the last move is not clicked.
-    if (item && itemAt(touch->getLocation()) == item.get()) {
+    // Tested afresh: an item disabled, hidden or removed since the last move is not clicked. The
+    // margin counts here as it does for a move, so an item that looks pressed can be clicked.
+    Vec2 location = touch->getLocation();
+    if (item && itemToPress(this, itemAt(location), item.get(), location) == item.get()) {
         item->activate();
     }
 }
